The four-level playthrough test keeps its bookkeeping in more than one place. What it remembers about a piece is spread over three separate containers, and the starting positions are right only while list order and piece index agree. The step rate is repeated in the time limits of both waits, and the check for the last booking contains a redundant condition. State each of these once, so the test is easier to read and change. Keep the existing checks as strict as they are, name the piece when a booking count is wrong, and fail at once on an empty board.

The frame callback needs three facts about every piece: whether it was placed in the frame before, where it was in that frame, and how often it has been booked. Today these live in wasPlaced, lastAt and booked, three vectors that are sized or filled separately and then read with the same k inside the callback. Nothing in the code says that they belong together except that shared subscript, so a reader has to match them up, and a fourth fact would mean a fourth vector.

The weakest of the three is lastAt. It is filled with push_back in the order of piciesGameList, but the callback reads it by p->index, and the comment above the loop admits that the two have to agree. Suppose the list holds the piece with index 1 at (5, 0, 0) first and the piece with index 0 at (0, 0, 0) second. Then lastAt[0] is (5, 0, 0), and in the first frame the piece with index 0 seems to have moved 5 units. If it lies flat, flatWhileMoving rises although nothing moved. PuzzlePC keeps that list in creation order, so this probably never happens now, but the test should not depend on it.

I put the three facts into one small struct, WatchedPiece, and keep a single vector of it. The starting position is then written through p->index, the same key that the callback uses. With the two pieces above, watched[1].at becomes (5, 0, 0) and watched[0].at becomes (0, 0, 0), so the first comparison of each piece is against its own position. The comment about agreeing orders no longer has a reason to exist. The explanation of what counts as a booking moves to the field that holds the count.

Inside the callback I take a reference to the piece's record once and read the position once, before the booking check. At present p->node().position() is called for the slot distance and again for the movement check. Both calls happen in the same pass over the piece with only reads, counter updates and the write to wasPlaced between them, so one value serves both. The 0.2f slot tolerance and the 1e-5f movement threshold keep their values, and the record is overwritten only after all comparisons that need the previous frame.

The condition that sets lastBooking has four parts, and one of them follows from the others. It asks for placed > 0, placed == puzzle.completedPiciesCount, lastBooking == 0 and placed == total. Once total is positive, placed == total already implies placed > 0. I write it as lastBooking == 0, placed == total and puzzle.completedPiciesCount == total. With total 4, placed 4 and a completed count of 3, both forms wait; when the count reaches 4, both record the time, and later frames leave it because lastBooking is no longer 0.

That simplification is exact only for a board with pieces, so I assert total > 0 before the watch is set up. With an empty board the present comparison of booked against a vector of ones compares two empty vectors and passes, which says nothing useful. The assertion should hold for the four levels as they stand: without any placed piece lastBooking would stay 0 and the later check on the time between last booking and level end could not be met on the second and later levels. It also comes before the callback is registered, so a failure there leaves no callback behind.

The booking check changes shape because the counts are no longer a plain vector of int. I loop over watched and expect booked to be 1 for each entry, with the piece number in the message. This is as strict as the vector comparison, since that one also demands exactly 1 at every position. If piece 2 of 4 is booked twice, the present check prints {1, 1, 2, 1} against {1, 1, 1, 1}, while the new one reports 2 instead of 1 for piece 2. On a large board that is easier to use.

The other repetition is the step rate. playUntil takes a frame count and a dt that defaults to 1.f / 30.f, and both calls multiply by 30 to turn seconds into frames. If someone changed the default dt, the two limits would silently mean another length of game time. Both calls rely on the default, so the parameter gives them nothing.

I therefore let playUntil take whole seconds and derive both the step and the number of steps from one constant, kStepsPerSecond. The limit of 4000 seconds is still 120000 steps and the limit of 20 seconds is still 600, and 1.f / kStepsPerSecond is the same float as 1.f / 30.f, so the game sees the same frames. The comment on playUntil also needs mending: it speaks of moving past `level`, which is not a parameter, while the function waits for whatever done asks.

I considered moving the whole callback into a class of its own with the counters as members. It would shorten the test body, but it would also separate the counters from the checks that give them meaning, and most of the change would be code that only moves. No new test case is needed, because the playthrough is itself the test. What it must go on pinning down is one booking per piece, no piece booked off its slot, and no flat view at the wrong time.

@@ -17,15 +17,26 @@
 namespace pel::test {
 namespace {
 
+// What the frame callback remembers of one piece.
+struct WatchedPiece {
+    // Position and status in the frame before.
+    Vec3 at{0.f};
+    bool placed = false;
+    // A booking is the change from unplaced to placed, so a piece placed, taken back and placed
+    // again would count twice.
+    int booked = 0;
+};
+
 class PlayThrough : public GameFixture {
 protected:
-    // Plays with the bot until the level number moves past `level`; false if it never does.
-    bool playUntil(Autoplay& bot, const std::function<bool()>& done, int maxFrames, float dt = 1.f / 30.f) {
-        // The condition is asked before each step, so one that already holds costs no frame. At
-        // the default dt, 30 frames are one second of game time.
-        for (int i = 0; i < maxFrames; ++i) {
+    static constexpr int kStepsPerSecond = 30;
+
+    // Plays with the bot until `done` holds; false if it does not within maxSeconds of game time.
+    bool playUntil(Autoplay& bot, const std::function<bool()>& done, int maxSeconds) {
+        // The condition is asked before each step, so one that already holds costs no frame.
+        for (int i = 0; i < maxSeconds * kStepsPerSecond; ++i) {
             if (done()) return true;
-            session().step(dt);
+            session().step(1.f / kStepsPerSecond);
             bot.afterFrame();
         }
         // The last step may be the one that fulfils the condition, so it is asked once more.
@@ -56,18 +67,15 @@
         EXPECT_EQ(lc().currentLevel->piciesShapeType, e.shape);
         PuzzlePC& puzzle = *lc().currentPuzzle;
         const int total = static_cast<int>(puzzle.piciesGameList.size());
+        ASSERT_GT(total, 0) << "the board is empty";
         // Watch the bookings: each piece reaches its own slot exactly once.
-        std::vector<int> booked(static_cast<std::size_t>(total), 0);
-        // Status in the frame before. A booking is the change from unplaced to placed, so a piece
-        // placed, taken back and placed again would count twice.
-        std::vector<char> wasPlaced(static_cast<std::size_t>(total), 0);
+        std::vector<WatchedPiece> watched(puzzle.piciesGameList.size());
+        for (const PiciePC* p : puzzle.piciesGameList)
+            watched[static_cast<std::size_t>(p->index)].at = p->node().position();
         int offSlot = 0;
         // The renderer may show a shape as its flat card only while it lies still; placed pieces
         // always lie flat.
         int flatWhileMoving = 0, placedNotFlat = 0;
-        std::vector<Vec3> lastAt;
-        // Filled in list order but read by p->index, so the two have to agree.
-        for (const PiciePC* p : puzzle.piciesGameList) lastAt.push_back(p->node().position());
         double lastBooking = 0;
         const CallbackId watch = engine().loop().addFrameCallback(100, nullptr, [&](float) {
             int placed = 0;
@@ -75,34 +83,35 @@
                 const bool isPlaced = p->piciesStatusType == EnumPiciesStatusType::PiciesEnd;
                 placed += isPlaced;
                 const auto k = static_cast<std::size_t>(p->index);
-                if (isPlaced && !wasPlaced[k]) {
-                    ++booked[k];
-                    const SceneNode& slot = puzzle.piciesGroundList[k]->node();
+                WatchedPiece& seen = watched[k];
+                const Vec3 at = p->node().position();
+                if (isPlaced && !seen.placed) {
+                    ++seen.booked;
                     // A placed piece rests slightly above its slot, so the positions are not
                     // expected to match exactly.
-                    if (glm::length(p->node().position() - slot.position()) > 0.2f) ++offSlot;
+                    if (glm::length(at - puzzle.piciesGroundList[k]->node().position()) > 0.2f) ++offSlot;
                 }
-                wasPlaced[k] = isPlaced;
                 const bool flat = p->puzzleMesh && p->puzzleMesh->lyingFlat;
-                const Vec3 at = p->node().position();
-                flatWhileMoving += flat && glm::length(at - lastAt[k]) > 1e-5f;
+                flatWhileMoving += flat && glm::length(at - seen.at) > 1e-5f;
                 placedNotFlat += isPlaced && !flat;
-                lastAt[k] = at;
+                seen.placed = isPlaced;
+                seen.at = at;
             }
             // The test for 0 makes this a latch: the first frame with all pieces placed sets the
             // time and later frames leave it.
-            if (placed > 0 && placed == puzzle.completedPiciesCount && lastBooking == 0 && placed == total)
+            if (lastBooking == 0 && placed == total && puzzle.completedPiciesCount == total)
                 lastBooking = engine().loop().time();
         });
         double endedAt = 0;
         ASSERT_TRUE(playUntil(
-            bot, [&] { return gameJson().level > level; }, 30 * 4000))
+            bot, [&] { return gameJson().level > level; }, 4000))
             << "stuck at " << puzzle.completedPiciesCount << "/" << total;
         endedAt = engine().loop().time();
         // The callback refers to this iteration's locals, so it has to go before the next level
         // declares new ones.
         engine().loop().removeCallback(watch);
-        EXPECT_EQ(booked, std::vector<int>(static_cast<std::size_t>(total), 1));
+        for (std::size_t k = 0; k < watched.size(); ++k)
+            EXPECT_EQ(watched[k].booked, 1) << "bookings of piece " << k;
         EXPECT_EQ(offSlot, 0) << "pieces booked away from their own slot";
         EXPECT_EQ(flatWhileMoving, 0);
         EXPECT_EQ(placedNotFlat, 0);
@@ -112,7 +121,7 @@
         EXPECT_NEAR(endedAt - lastBooking, 2.1, 0.1);
         // On to the next level as the next button would.
         ASSERT_TRUE(playUntil(
-            bot, [&] { return lc().isPlay; }, 30 * 20));
+            bot, [&] { return lc().isPlay; }, 20));
     }
     EXPECT_GT(bot.purchases(), 10);
 }
